The banner, interstitial and rewarded requests in the AdMob adapter each spell out the same event handling by hand: logging a load failure, logging opening and closing, and, for the two full-screen ads, showing the ad that loaded. The rules behind it, such as not letting an ad keep itself alive, therefore have to be repeated correctly in several places. Please give this shared handling one home, so that each request states just its own texts and reports. Log texts, reports to AdsOperatorMain and the moment an ad is shown must stay exactly as they are.

The three request methods each attach lambdas to the events of a freshly created ad, and much of that wiring is the same code with other words in it. The banner and the interstitial both log a prefix plus the network's message when loading fails, and then call a static AdsOperatorMain method with ADSPLATFORM::ADMOB. All three kinds log one fixed text on opening and one on closing. The interstitial and the rewarded ad both log that they have loaded and then show themselves.

The repetition matters most in the loaded handler. It is stored inside the ad, so it captures a std::weak_ptr; a captured std::shared_ptr would make the ad own itself. The interstitial request explains this in a comment, while the rewarded request repeats the pattern with no explanation beside it. Someone who changes one copy, or writes a third, can easily miss the reason. The other rule is that every handler is tied to the adapter through AddFor, and that is also repeated by hand on each event.

I want these rules written once. I add a few helpers to the anonymous namespace of this source file: AttachLoadFailure, AttachOpeningAndClosed, AttachPaid and ShowOnceLoaded. The first three need only the events that every ad has, so they take an AdEvents reference and work for any kind. ShowOnceLoaded needs Show, which AdEvents does not declare and which InterstitialAd and RewardedAd each declare separately. It is therefore a template over the ad type.

A single helper that attaches everything is the obvious alternative, and I decide against it. The banner is not shown by a call to Show, the rewarded ad reports nothing when loading fails, and the loaded texts are built differently. One function would need a parameter for each of these differences, and a request would become a long argument list that is harder to read than the lambdas. Small helpers let each request name the parts that it uses, and handlers that belong to one kind stay written out in that request.

I also leave the class itself alone. Protected methods on AdsPlatformAdMob would work, but they would put wiring details into its header, although nothing outside this source file needs them. Free functions that take the owner as an Object pointer are enough, because the adapter derives from Object through Component, and AddFor already accepts an Object pointer.

The failure helper takes the report as a plain function pointer of type void (*)(ADSPLATFORM). OnBannerFailedToLoad and OnInterstitialFailedToLoad are both static methods with that signature, so they can be passed directly. For the rewarded ad I pass nullptr, and the helper then only logs. That keeps the current rule that the reward callback stays pending after a failed load, because a later rewarded ad may still answer it. I keep the comment saying so next to the call, where a reader may otherwise wonder about the nullptr.

The loaded texts need some care. The interstitial appends i_args.ToString() to its text, whereas the rewarded ad logs a fixed sentence and ignores the arguments. I pass ShowOnceLoaded a small function that turns the AdEventArgs into the line to log. A prefix with the arguments always appended would change the rewarded line whenever the network supplies details. Attaching a second handler just for Show would also work, but one handler that logs and then shows makes the order plain.

Lifetimes of the captured values are the other thing to check. The text parameters of AttachLoadFailure and AttachOpeningAndClosed are const std::string references bound to temporaries made from literals, and those temporaries are gone long before the network answers. The lambdas capture them by copy, so each handler owns its text. AttachPaid captures a const char pointer instead, which is safe because both callers pass string literals; its comment states that requirement.

Take an interstitial whose load fails with the message "no fill". Today the handler logs "Interstitial ad failed to load with error: no fill" and then calls OnInterstitialFailedToLoad(ADSPLATFORM::ADMOB). With AttachLoadFailure, i_text is "Interstitial ad failed to load with error: " and i_message is "no fill", so the same line is logged and the same method receives the same value. A rewarded ad with the same message logs "HandleRewardedAdFailedToLoad event received with message: no fill" before and after, and in both cases no report follows.

For a successful load, take an interstitial whose arguments hold the single pair id and 7. ToString joins pairs as key=value, so the line is "Interstitial ad loaded. : id=7", followed by Show on that very ad. The new handler logs the same line, locks the weak pointer and calls Show. If a newer request has replaced the member in the meantime, the handler still refers to the ad that it was attached to. If that ad has already been freed, lock gives null and nothing is shown, as now.

The order in which handlers are attached changes slightly for the rewarded ad: its closed handler is now attached together with the opening one, ahead of the handler for a failed show. This has no effect, because each event keeps its own handler list and each of these events still gets one handler from the request. What matters is that all of them are attached before Load, since a network may answer during that call. The helper calls stand where the old lambdas stood, and Load remains after them.

The rewarded lines that I replace contain no handler for _onPaidEvent, so I do not call AttachPaid in that request. Logging paid events there would be new output, and this work is meant to leave the log as it is. The helper would make that a one-line addition if it is wanted later.

Tests should pin the behaviour that the helpers now share. With a fake network set through AdNetwork::SetActive, a test can raise each event on each kind of ad and compare the exact log line. It should also check that a rewarded load failure leaves the pending callback unanswered, and that an earlier interstitial which loads after being replaced shows itself and not the newer one. Finally, raising events after the adapter has been destroyed should log nothing, which confirms that the helpers pass the owner on to AddFor.

@@ -3,7 +3,8 @@
  * starts loading. The object is kept in the member for its kind, replacing the one from an earlier
  * request. Handlers log the events, and those that matter to the game also call the static
  * AdsOperatorMain methods, so the adapter needs no pointer to the operator. If the network creates
- * no object, the request ends there without a report.
+ * no object, the request ends there without a report. Handlers that more than one kind of ad needs
+ * are attached by the helpers below; a request gives them its own texts and reports.
  */
 #include "services/AdsPlatformAdMob.h"
 
@@ -28,6 +29,47 @@
   return out.str();
 }
 
+// The helpers below attach handlers that more than one kind of ad needs. The handlers are tied to
+// i_owner, the adapter: an answer after it is gone reaches nobody.
+
+// The AdsOperatorMain method that hears of a failed load.
+using LoadFailureReport = void (*)(ADSPLATFORM);
+
+// Logs i_text followed by the network's message, then calls i_report. Without an i_report the
+// failure is only logged.
+void AttachLoadFailure(AdEvents& io_ad, Object* i_owner, const std::string& i_text, LoadFailureReport i_report) {
+  io_ad._onAdFailedToLoad.AddFor(i_owner, [i_text, i_report](const std::string& i_message) {
+    Debug::Log(i_text + i_message);
+    if (i_report) i_report(ADSPLATFORM::ADMOB);
+  });
+}
+
+void AttachOpeningAndClosed(AdEvents& io_ad, Object* i_owner, const std::string& i_opening, const std::string& i_closed) {
+  io_ad._onAdOpening.AddFor(i_owner, [i_opening] { Debug::Log(i_opening); });
+  io_ad._onAdClosed.AddFor(i_owner, [i_closed] { Debug::Log(i_closed); });
+}
+
+// i_what must be a string literal: the handler keeps only the pointer.
+void AttachPaid(AdEvents& io_ad, Object* i_owner, const char* i_what) {
+  io_ad._onPaidEvent.AddFor(i_owner, [i_what](const std::string& i_currency, std::int64_t i_value) {
+    Debug::Log(PaidLine(i_what, i_currency, i_value));
+  });
+}
+
+// Logs the line i_line makes of the load's details, then shows the ad. The ad that loaded is the
+// one shown, even if a newer request has replaced it in the adapter.
+template <class Ad>
+void ShowOnceLoaded(const std::shared_ptr<Ad>& i_ad, Object* i_owner, std::string (*i_line)(const AdEventArgs&)) {
+  // The handler captures a weak pointer because it is stored inside the ad itself: a shared one
+  // would make the ad keep itself alive. If the ad is already gone, lock gives null and nothing is
+  // shown.
+  std::weak_ptr<Ad> loaded = i_ad;
+  i_ad->_onAdLoaded.AddFor(i_owner, [loaded, i_line](const AdEventArgs& i_args) {
+    Debug::Log(i_line(i_args));
+    if (auto shown = loaded.lock()) shown->Show();
+  });
+}
+
 }  // namespace
 
 void AdsPlatformAdMob::Start() {
@@ -45,14 +87,9 @@
   BannerView& banner = *_bannerView;
   // Handlers are tied to this adapter: an answer after it is gone reaches nobody.
   banner._onAdLoaded.AddFor(this, [](const AdEventArgs& i_args) { Debug::Log("Banner ad loaded. " + i_args.ToString()); });
-  banner._onAdFailedToLoad.AddFor(this, [](const std::string& i_message) {
-    Debug::Log("Banner ad failed to load with error: " + i_message);
-    AdsOperatorMain::OnBannerFailedToLoad(ADSPLATFORM::ADMOB);
-  });
-  banner._onAdOpening.AddFor(this, [] { Debug::Log("Banner ad opening."); });
-  banner._onAdClosed.AddFor(this, [] { Debug::Log("Banner ad closed."); });
-  banner._onPaidEvent.AddFor(
-      this, [](const std::string& i_currency, std::int64_t i_value) { Debug::Log(PaidLine("Banner ad", i_currency, i_value)); });
+  AttachLoadFailure(banner, this, "Banner ad failed to load with error: ", &AdsOperatorMain::OnBannerFailedToLoad);
+  AttachOpeningAndClosed(banner, this, "Banner ad opening.", "Banner ad closed.");
+  AttachPaid(banner, this, "Banner ad");
   // Loading starts last, once every handler is attached, so that even an answer given during this
   // call is heard. The other two requests keep the same order.
   banner.Load(network.DefaultRequest());
@@ -63,26 +100,14 @@
   _interstitial = network.CreateInterstitial(i_id);
   if (!_interstitial) return;
   InterstitialAd& ad = *_interstitial;
-  // The ad that loaded is the one shown, even if a newer request has replaced it here.
-  std::weak_ptr<InterstitialAd> loaded = _interstitial;
-  // The handler captures a weak pointer because it is stored inside the ad itself: a shared one
-  // would make the ad keep itself alive. If the ad is already gone, lock gives null and nothing is
-  // shown.
-  ad._onAdLoaded.AddFor(this, [loaded](const AdEventArgs& i_args) {
-    Debug::Log("Interstitial ad loaded. : " + i_args.ToString());
-    if (auto shown = loaded.lock()) shown->Show();
+  ShowOnceLoaded(_interstitial, this, [](const AdEventArgs& i_args) {
+    return "Interstitial ad loaded. : " + i_args.ToString();
   });
   // This report makes AdsOperatorMain ask for an OTHERADS interstitial. It passes ADMOB because
   // any other value is ignored there.
-  ad._onAdFailedToLoad.AddFor(this, [](const std::string& i_message) {
-    Debug::Log("Interstitial ad failed to load with error: " + i_message);
-    AdsOperatorMain::OnInterstitialFailedToLoad(ADSPLATFORM::ADMOB);
-  });
-  ad._onAdOpening.AddFor(this, [] { Debug::Log("Interstitial ad opening."); });
-  ad._onAdClosed.AddFor(this, [] { Debug::Log("Interstitial ad closed."); });
-  ad._onPaidEvent.AddFor(this, [](const std::string& i_currency, std::int64_t i_value) {
-    Debug::Log(PaidLine("Interstitial ad", i_currency, i_value));
-  });
+  AttachLoadFailure(ad, this, "Interstitial ad failed to load with error: ", &AdsOperatorMain::OnInterstitialFailedToLoad);
+  AttachOpeningAndClosed(ad, this, "Interstitial ad opening.", "Interstitial ad closed.");
+  AttachPaid(ad, this, "Interstitial ad");
   ad.Load(network.DefaultRequest());
 }
 
@@ -91,16 +116,12 @@
   _rewardedAd = network.CreateRewarded(i_id);
   if (!_rewardedAd) return;
   RewardedAd& ad = *_rewardedAd;
-  std::weak_ptr<RewardedAd> loaded = _rewardedAd;
-  ad._onAdLoaded.AddFor(this, [loaded](const AdEventArgs&) {
-    Debug::Log("HandleRewardedAdLoaded event received");
-    if (auto shown = loaded.lock()) shown->Show();
+  ShowOnceLoaded(_rewardedAd, this, [](const AdEventArgs&) {
+    return std::string("HandleRewardedAdLoaded event received");
   });
-  // The reward callback stays pending: a later rewarded ad may still answer it.
-  ad._onAdFailedToLoad.AddFor(this, [](const std::string& i_message) {
-    Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + i_message);
-  });
-  ad._onAdOpening.AddFor(this, [] { Debug::Log("HandleRewardedAdOpening event received"); });
+  // No report: the reward callback stays pending, as a later rewarded ad may still answer it.
+  AttachLoadFailure(ad, this, "HandleRewardedAdFailedToLoad event received with message: ", nullptr);
+  AttachOpeningAndClosed(ad, this, "HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received");
   // The ad loaded but could not be shown, so no reward can follow. Answering false releases the
   // waiting callback.
   ad._onAdFailedToShow.AddFor(this, [](const std::string& i_message) {
@@ -113,7 +134,6 @@
     Debug::Log("HandleRewardedAdRewarded event received for " + AmountText(i_reward._amount) + " " + i_reward._type);
     AdsOperatorMain::OnUserEarnedReward(true);
   });
-  ad._onAdClosed.AddFor(this, [] { Debug::Log("HandleRewardedAdClosed event received"); });
   ad.Load(network.DefaultRequest());
 }
 
